A function keyword listed behind another keyword that it starts with can never be found, yet the program builds without complaint. Make the build fail when a keyword list has such an order or repeats a keyword, so that a misplaced table entry is noticed before anyone types it. Lookup results must stay as they are.

The keyword lists are searched in order, and the first keyword that the text starts with is the only candidate. If that candidate ends with a letter and a letter follows, it is refused and no later entry is tried. A keyword behind one of its own prefixes is therefore dead in both cases. At present `kLists` only gathers the lists, and the compiler accepts any order in them. Correct order depends on whoever adds the next entry.

Since the rule concerns constant data, I want the compiler to check it. A runtime check would cost something at start-up, and a unit test would only help once somebody runs it. Changing the search to prefer the longest match would remove the ordering rule, but it would also change the documented contract that the first match is the only candidate, so I leave the search alone. The check needs `kLists` and `fold` to be usable in constant expressions. Both can simply become `constexpr`, because `kLists` holds spans over constant arrays and `fold` is plain arithmetic.

Take a list with `LOG` ahead of `LOG10`. Today it compiles, and the text `LOG10(` selects `LOG` and leaves `10(` behind. With the check, the comparison of the two words runs through all three characters of `LOG`, `keywords_reachable` returns false and the `static_assert` stops the build. With `LOG10` first, the comparison stops after three of its five characters, so the pair is accepted.

The comparison has to fold case, because entries such as `_Huge` and `_Share` are written in mixed case. An exact repeat counts as a full prefix and is rejected too, which is right because the second copy could never be returned. Empty lists contribute no pairs and pass. The tables as they stand have to satisfy the rule, and from reading them I expect that they do. No new runtime test is needed for the order itself, while the existing lookup tests should keep passing unchanged.

@@ -95,7 +95,7 @@
     {"_DATA", 1036, 16}, {"_Huge", 6, 59}, {"_Share", 8, 61}};
 // clang-format on
 
-const std::array<std::span<const K>, kFunctionLists> kLists = {
+constexpr std::array<std::span<const K>, kFunctionLists> kLists = {
     kA, kB, kC, kD, kE, kF, kG, kH, kI, {}, {}, kL, kM, kN, kO, kP, {}, kR, kS, kT, kU, kV, kW, kX, {}, {},
     kOther};
 
@@ -108,7 +108,27 @@
            c == 50 || c == 52 || c == 61;
 }
 
-unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c; }
+constexpr unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c; }
+
+// False when a keyword starts with, or equals, one that stands before it in its list. The search
+// would stop at the earlier keyword and never reach the later one.
+constexpr bool keywords_reachable() {
+    for (std::span<const K> list : kLists) {
+        for (size_t later = 1; later < list.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                std::string_view a = list[earlier].word, b = list[later].word;
+                size_t i = 0;
+                while (i < a.size() && i < b.size() &&
+                       fold(static_cast<unsigned char>(a[i])) == fold(static_cast<unsigned char>(b[i])))
+                    ++i;
+                if (i == a.size()) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keywords_reachable(), "a function keyword is hidden by an earlier one in its list");
+
 // Digits and the underscore are not letters, so they do not stop a keyword from matching in front
 // of them.
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
